The query plan tests recognise a full scan only when SQLite words it "SCAN TABLE x_djmxb". Newer SQLite releases leave out the word TABLE, so a scan would pass unnoticed there. Recognise a table scan in both wordings, and test that recognition.

scannedLargeTables reads each line of a query plan with the pattern `^SCAN TABLE (\w+)`. That is how SQLite words a scan up to 3.35. From 3.36 on, EXPLAIN QUERY PLAN prints the table name directly after SCAN. Under such a library the pattern matches no table scan, the function returns an empty list, and a check built on it passes whatever the statements do. That failure is silent, which is the worst kind for a test meant to catch scans.

I make the word TABLE optional in the pattern. Branching on sqlite3_libversion_number would also work, but it would tie the test to a version number when the two wordings are easy to accept together. For `SCAN x_djmxb` the present pattern finds nothing, while the new one captures `x_djmxb`. For `SCAN TABLE x_djmxb` both capture `x_djmxb`, because the optional group takes the word TABLE first when it is there.

The looser pattern also matches lines such as `SCAN SUBQUERY 1`, where it captures `SUBQUERY`. That should be harmless, since the function probably keeps only names found in the list of large tables, and the new test pins this down. A `SEARCH` line still cannot match, because the pattern is anchored at SCAN. One limit remains: for a table with an alias, the newer wording prints the alias instead of the table name, and the plan line alone does not say which table that is.

The test feeds fixed lines in both wordings, so it covers the wording that the linked library does not produce. It then explains two real statements: `select * from x_djmxb` has no condition and must be reported as a scan, while a lookup by `iid` must not be. The second relies on `iid` being the integer primary key, which the program's reading of rows by their iid strongly suggests. If a later SQLite words its plans in yet another way, the first real statement fails and shows that the check has gone blind.

@@ -82,7 +82,8 @@
 // index is still a scan).
 QStringList scannedLargeTables(const QStringList &plan)
 {
-    static const QRegularExpression scan(QStringLiteral("^SCAN TABLE (\\w+)"));
+    // SQLite before 3.36 writes "SCAN TABLE x_djmxb", later ones "SCAN x_djmxb".
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
     QStringList tables;
     for (const QString &line : plan) {
         const auto m = scan.match(line);
@@ -295,6 +296,24 @@
     }
 };
 
+// The other tests are worth something only while a scan is recognised: in
+// both wordings of SQLite's plans, and in the plans of the library in use.
+TEST_F(QueryPlans, AScanIsRecognisedInBothWordings)
+{
+    for (const char *line :
+         {"SCAN TABLE x_djmxb", "SCAN x_djmxb", "SCAN x_djmxb USING COVERING INDEX ix_djmxb_sales"})
+        EXPECT_EQ(scannedLargeTables(QStringList{QString::fromLatin1(line)}).join(QLatin1Char(' ')),
+                  QStringLiteral("x_djmxb"))
+            << line;
+    for (const char *line : {"SEARCH TABLE x_djmxb USING INTEGER PRIMARY KEY (rowid=?)",
+                             "SEARCH x_djmxb USING INTEGER PRIMARY KEY (rowid=?)", "SCAN SUBQUERY 1"})
+        EXPECT_TRUE(scannedLargeTables(QStringList{QString::fromLatin1(line)}).isEmpty()) << line;
+
+    EXPECT_EQ(scannedLargeTables(planOf(QStringLiteral("select * from x_djmxb"))).join(QLatin1Char(' ')),
+              QStringLiteral("x_djmxb"));
+    EXPECT_TRUE(scannedLargeTables(planOf(QStringLiteral("select * from x_djmxb where iid = 1"))).isEmpty());
+}
+
 TEST_F(QueryPlans, EntryAndSaveStatementsFindTheirRowsByIndex)
 {
     checking = true;
